Asking for the largest quota among many groups fails once the list is too long for a single SQLite statement. The prepare is refused, the caller gets -1, and it cannot tell that only the number of ids was the problem. The store itself is healthy, and callers should not have to know SQLite's limits.

GetGrpQuota with a list should return the largest configured quota for lists beyond those limits too. Lists that fit today should keep their results and still cost one prepare and one step. A stored value that is no quota must still cause a failure when it comes out as a maximum.

The list form of GetGrpQuota builds one statement with one positional parameter per listed gid, joined by OR. The comment above the string says openly that SQLite's own limits decide how long a list it takes, and that a longer list fails at the prepare. So the length of the caller's list decides whether a healthy store can answer at all.

Two limits matter here. One is the number of parameters in a statement. The other is the depth of the expression tree, and it is usually reached first. A chain of ORs nests to the left: one comparison is two levels deep and each further comparison adds a level, so n ids make a tree of n + 1 levels. With SQLite's default depth limit of 1000, a list of 999 ids can be prepared and a list of 1000 cannot.

This is a gap in the function rather than a misuse by callers. As I know the program, the quota calculation already cuts long lists by its own kGroupMaxChunk, while the exported group getter hands the caller's list straight through. The public header asks only that the list is not empty. Handling the length here helps both, and the calculation can stay as it is.

I ask the connection for its limits with sqlite3_limit and a new value of -1, which reads a limit without changing it. MaxGroupsPerStep takes the parameter limit and lowers it to the depth limit minus one when that is smaller. A depth limit of 0 is taken to mean that no depth is checked. The result is at least 1, so the loop over the list always advances. A fixed part size would be simpler, but it would either split lists that fit today or be too large for a connection with tighter limits.

Replacing the OR chain with an IN list would avoid the depth problem, but the parameter limit would still stop a long enough list, so splitting would be needed anyway. Calling the function again on shorter lists would also work, but it would copy ids into new lists and prepare a statement for every part. I prefer to prepare once, with the smaller of the list length and the limit as the parameter count, and to run that statement again for each further part.

Take 1500 gids, with a quota of 800 on the 1200th as the largest, a depth limit of 1000 and a parameter limit of 32766. Today the text holds 1500 comparisons, the tree would be 1501 levels deep, the prepare fails, the error is kErrOperationFailed and the result is -1 with value untouched. With the new code the statement has 999 parameters. The first step covers 999 gids and the second covers the remaining 501, the maximum of 800 comes from the second step, and the call returns 0 with value 800.

In that second step 498 parameters have no gid. They must not keep the ids of the first part, so after each step I reset the statement and clear its bindings. A cleared parameter is NULL, and comparing an id with NULL never matches a row. Stale ids would not change a maximum, since their rows have been counted already, but they would look up the same groups again for no reason. The reset is necessary in any case, because SQLite refuses to bind to a statement that is still in the middle of a step.

A short list behaves as before. For {100, 200} the parameter count is 2, provided the limits allow two ids, and the loop runs once with one prepare and one step. If the quotas are 300 and 800, value becomes 800 under both the present and the new lines. If neither group has a row, MAX gives NULL, ColumnQuota reads it as 0, and the call returns 0 with value 0.

Failure has to stay as strict as it is now. If the maximum of any part is not a valid quota, the whole call fails with value 0, even when an earlier part gave a good number. The same holds for a step that fails in a later part: the loop stops and the existing log line and error code follow. The running maximum lives in a local variable, so value receives it only once every part has been read. A failed bind still leaves value as the caller passed it.

The log line for an invalid maximum states how many groups it covers. For a split list the total would be wrong, because the value is only the largest of its own part, so I log the number of ids bound for that step. For a list that fits, this equals gids.size(), and the message reads as it does today.

There are two differences between one statement and several. MAX over one statement hides a negative number behind any larger valid quota, whereas a part whose rows are all negative now reports a failure; this concerns only lists that fail altogether today, and refusing such data is the safer side. Also, each step reads the store on its own, so a write by another connection between two steps may be seen by the later part only. I accept that rather than open a transaction in a plain read, which would bring failures of its own.

Tests should lower the limits on an open handle with sqlite3_limit, so that a short list already needs several parts. They should put the largest quota in the first, a middle and the last, shorter part, and use a list that ends exactly at a part boundary. One case should store text as the quota of a group in a later part and expect -1 with value 0. Another should use well over 1000 gids under the default limits. A count of steps for a list that fits would confirm that it still takes just one.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -32,6 +33,17 @@
         return true;
     }
     return orva::StoredQuota(stmt, 0, value);
+}
+
+// How many ids one statement of the maximum can name on this connection. Each
+// id takes a parameter, and the chain of ORs over n ids makes an expression
+// n + 1 levels deep. A depth limit of 0 means that no depth is checked. Never
+// less than 1, so that a walk over a list always gets on.
+size_t MaxGroupsPerStep(sqlite3 *db) {
+    int most = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const int depth = sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, -1);
+    if (depth > 0) most = std::min(most, depth - 1);
+    return static_cast<size_t>(std::max(most, 1));
 }
 
 }  // namespace
@@ -95,16 +107,17 @@
     if (gids.size() == 1) return GetGrpQuota(gids.front(), value);
 
     // One statement with one positional parameter per listed gid, duplicates
-    // included, so the largest quota costs one prepare and one step whatever
-    // the length of the list. SQLite's own limits decide how long a list it
-    // takes; a list beyond them fails at the prepare below.
+    // included, so a list within SQLite's own limits costs one prepare and one
+    // step. A longer list is taken in parts: the same statement, with as many
+    // parameters as the limits allow, is stepped once for each part.
+    const size_t params = std::min(gids.size(), MaxGroupsPerStep(db));
     std::string sql;
     const bool built = orva::GuardAlloc(false, [&] {
         sql.reserve(sizeof(kSelectMaxHead) + sizeof(kSelectMaxFirst) +
-                    (gids.size() - 1) * (sizeof(kSelectMaxNext) - 1));
+                    (params - 1) * (sizeof(kSelectMaxNext) - 1));
         sql += kSelectMaxHead;
         sql += kSelectMaxFirst;
-        for (size_t i = 1; i < gids.size(); ++i) sql += kSelectMaxNext;
+        for (size_t i = 1; i < params; ++i) sql += kSelectMaxNext;
         return true;
     });
     if (!built) return -1;
@@ -115,29 +128,40 @@
         ORVA_ERR_SET(orva::kErrOperationFailed);
         return -1;
     }
-    unsigned int idx = 1;
-    for (unsigned int gid : gids) {
-        const int err = sqlite3_bind_int64(stmt.get(), static_cast<int>(idx), gid);
-        if (err != SQLITE_OK) {
-            ORVA_LOG("%s:%d Failed to bind id=%u with idx=%u (err=%d)", gid, idx, err);
+    unsigned long long largest = 0;
+    int rc = SQLITE_DONE;
+    for (auto gid = gids.begin(); gid != gids.end();) {
+        unsigned int idx = 1;
+        for (; idx <= params && gid != gids.end(); ++idx, ++gid) {
+            const int err = sqlite3_bind_int64(stmt.get(), static_cast<int>(idx), *gid);
+            if (err != SQLITE_OK) {
+                ORVA_LOG("%s:%d Failed to bind id=%u with idx=%u (err=%d)", *gid, idx, err);
+                ORVA_ERR_SET(orva::kErrOperationFailed);
+                return -1;
+            }
+        }
+
+        rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) break;
+        // MAX over no matching rows is NULL, which reads as 0: nothing configured.
+        unsigned long long part = 0;
+        if (rc == SQLITE_ROW && !ColumnQuota(stmt.get(), true, &part)) {
+            ORVA_LOG("%s:%d Invalid quota %s as the largest of %zu groups in group_quota",
+                     orva::DescribeStored(stmt.get(), 0).text, static_cast<size_t>(idx - 1));
+            value = 0;
             ORVA_ERR_SET(orva::kErrOperationFailed);
             return -1;
         }
-        ++idx;
+        largest = std::max(largest, part);
+        // Parameters that a shorter last part leaves over are NULL: no id.
+        sqlite3_reset(stmt.get());
+        sqlite3_clear_bindings(stmt.get());
     }
-
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW) {
-        // MAX over no matching rows is NULL, which reads as 0: nothing configured.
-        if (ColumnQuota(stmt.get(), true, &value)) return 0;
-        ORVA_LOG("%s:%d Invalid quota %s as the largest of %zu groups in group_quota",
-                 orva::DescribeStored(stmt.get(), 0).text, gids.size());
-        value = 0;
-        ORVA_ERR_SET(orva::kErrOperationFailed);
-        return -1;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        value = largest;
+        return 0;
     }
     value = 0;
-    if (rc == SQLITE_DONE) return 0;
     // As in Query: an unreadable maximum must not pass for "no group quota".
     ORVA_LOG("%s:%d Failed to step %s (%s)", sql.c_str(), sqlite3_errmsg(db));
     ORVA_ERR_SET(orva::kErrOperationFailed);
